The sample model tests compare the shipped online shop with the freshly built one by outline, and the outline holds only names, key stars and relationship types. A sample whose column type, table comment, foreign-key column pairing or update and delete action has drifted from the builder therefore still passes as the same model. The comparison with the shipped file should notice such differences and name the column, table or relationship concerned. The same should hold for a sample that is written and read back. The short outline of names should stay available as it is.

The helper `outline` turns a project into sorted text lines, and `TheShippedSampleIsTheModelThisCodeBuilds` compares the lines of the shipped file with those of a freshly built model. For a table it writes the column names, with a star on primary key columns. For a relationship it writes the two table names and the number in `RelType`. The comment above the comparison says openly that data types are not covered, so the test promises more in its name than it checks.

Suppose the builder gives `price` a length of 12 while the shipped file still has 10. Under the present lines both models produce `table product product_id*,name,price,category_id`, so the two outlines are equal and the test passes. The person who changed the builder gets no hint that the sample has to be written again. That is the case I most want to close, because a type is exactly what a user sees in the generated script.

Relationships have a similar blind spot. The line ends with the type number, so it says that `category` is the parent of `product`, but not which child column holds the key. It also says nothing about `UpdateRule` and `DeleteRule`. A shipped sample that restricts a delete and a builder that cascades it would give the same relationship line today.

I could compare the files byte for byte, but the existing comment states that outlines are compared and not bytes, and I want to keep that. A byte comparison would also react to diagram positions and probably to generated IDs, and its failure would be hard to read. Lines of text that name the object are the better form, because a mismatch then points at the column or relationship that differs.

I also do not want to put types into the existing table line. That line is easy to read as a list of columns, and at least one test probably spells such lines out literally. So `outline` gets a second parameter of a small enum type, `OutlineDetail`, whose default is `Names`. A call that passes only the project gets the lines it gets now, and a caller that wants more asks for `Definitions`.

With `Definitions` the outline gets extra lines instead of longer ones. Each column gets a line of its own with the result of `GetPhysicalText`, for instance `column product.price NUMERIC(10,2)`. Each table gets a `comment` line with its description. In the example above, the built model would give `column product.price NUMERIC(12,2)` and the shipped one `column product.price NUMERIC(10,2)`, so the lists differ in that line and the failure shows which column is meant.

For a relationship I add one `pair` line per key pair and one `rules` line. I walk the pairs by index through `GetPairKeyID` and `GetPairForeignKeyID`, and look the columns up on the parent and child side. `GetParentAttributes` and `GetChildAttributes` look shorter, but they skip pairs whose column does not exist. The two lists could then have different lengths, and a broken pair would vanish from the outline instead of showing up in it.

That leaves the case where a column ID in a pair leads nowhere, and the look-up may then give a null pointer. The helper `pairColumnName` writes `(missing)` in that case. A damaged sample thus fails the comparison with a readable line and does not crash the test program. A healthy model never shows that word, so it costs nothing in normal runs.

The referential actions go through `ReferentialActionName`, so a line reads `update` and `delete` followed by names and not by bare numbers. I put both into one line per relationship, since they belong to the same foreign key. I do not state in any test which actions the shop uses, because the tests here give me no basis for that. It is enough that the two models agree on them.

The first new test writes the shop to the temporary folder, reads it back and compares its definitions with a model built in memory. Agreement alone could hide a mistake common to both sides, so the test also spells out the four expected pairs, such as `pair customer_order.order_id -> order_line.order_id`. It also expects the price line with `NUMERIC(10,2)`. The small filter `linesOfKind` picks the pair lines out, which keeps the expected list short and independent of the other column types.

The order of the expected pairs follows from the final sort over all lines. `pair customer.customer_id` comes before `pair customer_order.order_id`, because the dot sorts before the underscore. The new lines go into the same list before that sort, so the order in which a file stores its tables or relationships does not matter for the detailed outline either.

The second new test checks that the outline is sensitive to the things it claims to show. It changes the length of `price` to 12, the description of `product`, and the delete action of the first relationship. The outline of names must stay equal, and the detailed one must hold exactly three lines that it did not hold before. As I do not know the relationship's present action, the test switches to `raCascade`, or to `raRestrict` when it is `raCascade` already.

`TheShippedSampleIsTheModelThisCodeBuilds` then only needs to ask for the definitions on both sides. The detailed outline contains all lines of the short one, so nothing that was compared before is lost. Its comment becomes false with this and has to be rewritten. The new text lists what is covered and says that the columns of an index, the text of a view and the positions on the diagram are not.

The one thing to check is the shipped file itself. If it had already drifted from the builder in a type, a comment or an action, the stricter comparison would fail at once. The file is meant to be the output of the same builder, so it is probably in step. Should it ever not be, the remedy is already in the test: with `TARVIK_WRITE_SAMPLES` set, the sample is written first and then compared.

@@ -31,12 +31,37 @@
 
 namespace {
 
-// Names of the model's objects and their parts, one line each, sorted.
-QStringList outline(TBRNProject& p)
+// How much an outline tells of a model.
+enum class OutlineDetail {
+    Names,        // the objects, their columns and the relationship types
+    Definitions,  // also column types, table comments, key pairs and referential actions
+};
+
+// The name of a column that a key pair refers to; a pair whose column is gone stays visible.
+QString pairColumnName(const TBRNAttribute* a)
+{
+    return a ? a->Name : QStringLiteral("(missing)");
+}
+
+// The lines of an outline that start with the given word, in their order.
+QStringList linesOfKind(const QStringList& lines, const QString& kind)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (line.startsWith(kind + QLatin1Char(' ')))
+            result << line;
+    }
+    return result;
+}
+
+// Names of the model's objects and their parts, one line each, sorted; on request with lines for
+// their definitions.
+QStringList outline(TBRNProject& p, OutlineDetail detail = OutlineDetail::Names)
 {
     // Each line starts with the kind of object, and a primary key column carries a star, as in
     // "table category category_id*,name". Columns keep their model order, while relationships end
-    // with the number of their type.
+    // with the number of their type. Definitions stand in lines of their own ("column", "comment",
+    // "pair", "rules"), so the lines of names are the same with and without them.
     QStringList lines;
     QList<TBRNNamedObject*> list;
     p.DataDictionary->GetEntities(list);
@@ -46,8 +71,13 @@
         for (int i = 0; i < e->AttributeCount(); ++i) {
             TBRNAttribute* a = e->GetAttribute(i);
             columns << a->Name + (a->IsPrimaryKey() ? QStringLiteral("*") : QString());
+            if (detail == OutlineDetail::Definitions)
+                lines << QStringLiteral("column ") + e->Name + QLatin1Char('.') + a->Name + QLatin1Char(' ') +
+                             a->DataType->GetPhysicalText();
         }
         lines << QStringLiteral("table ") + e->Name + QLatin1Char(' ') + columns.join(QLatin1Char(','));
+        if (detail == OutlineDetail::Definitions)
+            lines << QStringLiteral("comment ") + e->Name + QLatin1Char(' ') + e->GetDescription();
         for (int i = 0; i < e->Indexes.Count(); ++i)
             lines << QStringLiteral("index ") + e->GetIndex(i)->GetTemplatedName();
     }
@@ -59,6 +89,16 @@
         auto* r = static_cast<TBRNRelationship*>(o);
         lines << QStringLiteral("relationship ") + r->ParentEntity()->Name + QStringLiteral(" -> ") +
                      r->ChildEntity()->Name + QLatin1Char(' ') + QString::number(r->RelType);
+        if (detail == OutlineDetail::Definitions) {
+            for (int i = 0; i < r->PairCount(); ++i)
+                lines << QStringLiteral("pair ") + r->ParentEntity()->Name + QLatin1Char('.') +
+                             pairColumnName(r->GetParentAttribute(r->GetPairKeyID(i))) + QStringLiteral(" -> ") +
+                             r->ChildEntity()->Name + QLatin1Char('.') +
+                             pairColumnName(r->GetChildAttribute(r->GetPairForeignKeyID(i)));
+            lines << QStringLiteral("rules ") + r->ParentEntity()->Name + QStringLiteral(" -> ") +
+                         r->ChildEntity()->Name + QStringLiteral(" update ") + ReferentialActionName(r->UpdateRule) +
+                         QStringLiteral(" delete ") + ReferentialActionName(r->DeleteRule);
+        }
     }
     list.clear();
     p.DataDictionary->GetViews(list);
@@ -147,6 +187,28 @@
     EXPECT_GT(note->Height, 80);
 }
 
+// Types, table comments, key pairs and referential actions survive the file.
+TEST_F(SampleModelsTest, TheOnlineShopReadsBackWithItsDefinitions)
+{
+    const QString file = dir.file(QStringLiteral("online-shop.tvk"));
+    WriteOnlineShopModel(file);
+    TBRNProject built;
+    BuildOnlineShopModel(built);
+    TBRNProject read;
+    read.OpenFile(file);
+    const QStringList definitions = outline(read, OutlineDetail::Definitions);
+    EXPECT_EQ(definitions, outline(built, OutlineDetail::Definitions));
+    // Spelled out as well, so a mistake that both models share does not pass.
+    EXPECT_EQ(linesOfKind(definitions, QStringLiteral("pair")),
+              (QStringList{
+                  QStringLiteral("pair category.category_id -> product.category_id"),
+                  QStringLiteral("pair customer.customer_id -> customer_order.customer_id"),
+                  QStringLiteral("pair customer_order.order_id -> order_line.order_id"),
+                  QStringLiteral("pair product.product_id -> order_line.product_id"),
+              }));
+    EXPECT_TRUE(definitions.contains(QStringLiteral("column product.price NUMERIC(10,2)")));
+}
+
 // The sample passes the model check on its own target and converted to the
 // others, and its price is one type the servers take (the scripts run on the
 // live servers in the live tests).
@@ -211,6 +273,41 @@
                                                  "write the length alone and the precision as the precision.")});
 }
 
+// The comparison with the shipped sample is only as good as the outline: a
+// changed definition must show in it, in one line that names its object.
+TEST_F(SampleModelsTest, AChangedDefinitionChangesItsOwnLineOfTheOutline)
+{
+    TBRNProject p;
+    BuildOnlineShopModel(p);
+    auto* product = static_cast<TBRNEntity*>(
+        p.DataDictionary->FindByClassAndName(ClassOf<TBRNEntity>(), QStringLiteral("product")));
+    ASSERT_NE(product, nullptr);
+    QList<TBRNNamedObject*> relationships;
+    p.DataDictionary->GetRelationships(relationships);
+    ASSERT_FALSE(relationships.isEmpty());
+    auto* r = static_cast<TBRNRelationship*>(relationships.first());
+    const QStringList names = outline(p);
+    const QStringList before = outline(p, OutlineDetail::Definitions);
+
+    product->FindAttributeByName(QStringLiteral("price"))->DataType->SetLength(QStringLiteral("12"));
+    product->SetDescription(QStringLiteral("Everything on sale."));
+    r->DeleteRule = r->DeleteRule == raCascade ? raRestrict : raCascade;
+
+    EXPECT_EQ(outline(p), names);
+    // What remains are the lines that were not there before the changes.
+    QStringList changed = outline(p, OutlineDetail::Definitions);
+    for (const QString& line : before)
+        changed.removeOne(line);
+    const QString rules = QStringLiteral("rules ") + r->ParentEntity()->Name + QStringLiteral(" -> ") +
+                          r->ChildEntity()->Name + QStringLiteral(" update ") + ReferentialActionName(r->UpdateRule) +
+                          QStringLiteral(" delete ") + ReferentialActionName(r->DeleteRule);
+    EXPECT_EQ(changed, (QStringList{
+                           QStringLiteral("column product.price NUMERIC(12,2)"),
+                           QStringLiteral("comment product Everything on sale."),
+                           rules,
+                       }));
+}
+
 TEST_F(SampleModelsTest, TheShippedSampleIsTheModelThisCodeBuilds)
 {
     // With the variable set, the sample is written first and the checks run afterwards, so
@@ -226,9 +323,11 @@
     BuildOnlineShopModel(fresh);
     TBRNProject read;
     read.OpenFile(shipped);
-    // Outlines are compared and not bytes, so the test covers names, key columns, relationship
-    // types, indexes and views, but not data types or positions on the diagram.
-    EXPECT_EQ(outline(read), outline(fresh));
+    // Outlines are compared and not bytes, so the test covers names, key columns, column types,
+    // table comments, relationships with their key pairs and referential actions, and the names of
+    // indexes and views, but not the columns of an index, the text of a view or positions on the
+    // diagram.
+    EXPECT_EQ(outline(read, OutlineDetail::Definitions), outline(fresh, OutlineDetail::Definitions));
 }
 
 TEST_F(SampleModelsTest, TheShippedSampleGeneratesItsPostgreSQLScript)
